The helpers that make compressed test data can fail silently. If zlib refuses to start or does not finish a stream, the test gets an empty or incomplete string. If zstd refuses a setting or the reference to the base, the test still gets a frame, but not the patch it asked for. These failures should stop the test with an exception naming the cause, because wrong fixture bytes mislead whoever reads the result.

`deflateWith` ignores what `deflateInit2` and `deflate` return, and then resizes `out` to `z.total_out` whatever happened. `zstdPatch` checks only the result of `ZSTD_compress2`. The three `ZSTD_CCtx_setParameter` calls and `ZSTD_CCtx_refPrefix` also return error codes, and those are dropped. The zstd case is the more deceptive one: if the prefix is refused, compression can still succeed and produce a valid frame of `target` that makes no use of `base`. A test that applies such a patch could pass without exercising the base at all.

Two slips show the effect. Suppose `windowBits` arrives as 15 + 32, which is 47. `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, `z.state` stays null, `deflate` fails as well and `total_out` is 0, so today the function returns an empty string. With the check it throws "deflateInit2 failed with status -2". Now suppose the window log is raised from 27 to 32, which is above what zstd accepts. Today the setting is dropped and a frame made with another window comes back, whereas afterwards the error name from zstd is thrown. The values in use now, -15 and 15 + 16 for zlib and 27 for zstd, are valid, so callers that work today keep getting their bytes.

For `deflate`, the only acceptable status is `Z_STREAM_END`. Comparing with `Z_OK` would be wrong, because with `Z_FINISH` that status means that output is still pending. The existing comment relies on `deflateBound` to make one call sufficient, and the new check enforces that assumption. I report the numeric status rather than zlib's text, since the text for `Z_OK` is empty. `deflateEnd` still runs before the throw, so that the stream is released on that path too.

In `zstdPatch` the context is freed by hand just before the single check. With a check after each call, that would mean repeating the free on every failing path, or carrying the first error down to the end. A `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter is simpler, and it also covers an allocation failure of `patch`. A small lambda keeps the existing form of the error, a `std::runtime_error` with `ZSTD_getErrorName`, and passes a good result through for the final resize. A null context gets its own message, because there is no zstd code to translate. The file then uses `<memory>` and `<stdexcept>` directly, so I include both.

An empty `base` stays acceptable, because zstd treats an empty prefix as no prefix and reports no error. `PatchApplyTest` and `PatchUpdateTest` build their patches through `zstdPatch`, and `HttpSessionTest` uses `gzipped`, so they cover the successful paths. The failing paths cannot be reached through the public helpers with ordinary input, since the settings are fixed inside them. What the tests should pin down is therefore that a deflated string inflates back to its content, and that a patch restores `target` when it is given `base`.

@@ -9,8 +9,10 @@
 #include "BuildFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -27,7 +29,9 @@
 // windowBits as zlib takes them: -15 for raw DEFLATE, 15 + 16 for a gzip file.
 std::string deflateWith(const std::string& content, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed with status " + std::to_string(started));
     // deflateBound covers the worst case for these settings, so one deflate call with Z_FINISH
     // takes the whole input and no loop is needed.
     std::string out(deflateBound(&z, uLong(content.size())) + 16, '\0');
@@ -35,9 +39,13 @@
     z.avail_in = uInt(content.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // Ended before the check, so that the throw leaks nothing.
     deflateEnd(&z);
+    // Z_OK would mean that output is still pending, so the stream would be cut short.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("deflate failed with status " + std::to_string(finished));
     return out;
 }
 
@@ -191,21 +199,26 @@
 }
 
 std::string zstdPatch(const std::string& base, const std::string& target) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!context)
+        throw std::runtime_error("ZSTD_createCCtx failed");
+    // After a refused setting or prefix zstd would still make a valid frame, only not the patch
+    // asked for, so every result is checked.
+    auto checked = [](std::size_t result) {
+        if (ZSTD_isError(result))
+            throw std::runtime_error(ZSTD_getErrorName(result));
+        return result;
+    };
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3));
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1));
     // A window of 2^27 bytes (128 MiB) lets matches reach far back into the base.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 27);
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, 27));
     // The prefix is referenced, not copied, and holds for the next frame alone, so `base` must
     // live until the compression is done.
-    ZSTD_CCtx_refPrefix(context, base.data(), base.size());
+    checked(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()));
     std::string patch(ZSTD_compressBound(target.size()), '\0');
-    const std::size_t size =
-        ZSTD_compress2(context, patch.data(), patch.size(), target.data(), target.size());
-    // Freed before the check, so that the throw leaks nothing.
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size))
-        throw std::runtime_error(ZSTD_getErrorName(size));
+    const std::size_t size = checked(
+        ZSTD_compress2(context.get(), patch.data(), patch.size(), target.data(), target.size()));
     patch.resize(size);
     return patch;
 }
